The find dialog keeps only what its controls currently hold. A player who switches between two or three objects, say a fleet of one race and then a planet, has to choose the kind and race and type the name again each time. While the name field has the focus, the Up key should bring back earlier searches that found something in the current game, with kind, race and name together. Down should lead forward again and finally return what the player had entered before stepping back. Twenty remembered searches are enough, and searches from another game must not come back.

The dialog's whole memory is its controls. A hit in bnFindClick stores Found and FoundObject and then calls done(1), but neither of those records what was asked. Once the player changes the kind or overwrites the name, the previous search is gone. The dialog is created once at start and kept until the program ends, so it is a natural place for a short memory of past searches. Repeating one search already works well, because the next Find with the same text goes on to the next matching object. What is missing is an easy way back to a different search.

A search consists of three inputs: the kind, the race row and the name. Bringing back only the name would be misleading, because the same text under another kind or race is another question. I therefore keep the three together in TPastSearch and put them back together. The name is kept as the player typed it, so it returns to the field in a familiar form.

The main constraint is where the state lives. Adding a member to TFFind would change the class declaration for something that no other code needs. Instead, the constructor makes a TSearchHistory in a shared_ptr, and the lambdas connected there capture it. Each dialog gets its own history, and the history lives as long as those connections. A variable at file scope would be simpler to reach, but two dialogs in one process, as in a test, would then share their searches.

For the same reason bnFindClick cannot reach the history directly, and it does not have to. Calling done(1) makes QDialog emit finished with the value 1, and Cancel goes through done(2). A handler on finished that reacts only to 1 therefore files exactly the searches that closed the dialog with a hit. The controls are still untouched at that moment, so reading them gives the search that succeeded. I leave a comment at done(1), because the link between the two places is otherwise easy to miss.

A QCompleter on the name field is the obvious alternative, and I decide against it. Its popup offers names without their kind and race. An open popup also probably takes the first Enter for itself, so the default Find button would need a second one. Inline completion is worse, because it extends the text the player typed and so changes the search. Up and Down have no use of their own in a single-line edit, so they are free for this.

The keys are two QShortcut objects whose parent is eName, both with Qt::WidgetShortcut as their context. They act only while the name field itself has the focus. This matters because cbObject and cbRace use the same keys to move through their rows, and that must go on working. The main window does some key handling of its own while a dialog is open, so it still has to be checked by hand that it lets plain arrow keys through.

StepThrough needs a rule for what the player has entered but not yet searched for. Position equal to Past.size() stands for the draft, and the draft is read from the controls whenever a step starts there. Suppose the player recalls a search and then changes it by hand. The controls then differ from Shown, so they become the new draft and stepping starts again from the newest entry. Comparing with Shown covers the text and both lists in one test, so I need no extra handlers for edits in each control.

Take an example with two hits: first a fleet of race 3 named "Vega #12", then a planet named "Sol" with the race row still at 3. At the next opening the controls probably still hold the planet search. With the present connections, which serve the two buttons and the kind list, Up in the name field recalls nothing. With the history, Up starts at position 2, finds that entry 1 equals the controls, skips it and shows entry 0. The kind is then fleet, the race is 3 and the name is "Vega #12". Down brings back the "Sol" search.

A second example concerns unfinished input. After the same two hits the player types "Ve" with planet still selected and presses Up. The newest entry is now different from the controls, so "Sol" appears and "Ve" is kept as the draft. Down moves to position 2 and puts "Ve" back, and one more Down does nothing. Without this rule, pressing Up by accident would destroy what had been typed.

A player may have left since a search was filed. ShowSearch looks for the race number in cbRace and moves the selection only when it finds a row, so in that case the kind and name come back and the race list stays where it is. The alternative of dropping such entries would also lose a name that may still be useful. Shown is read back from the controls after the step, not copied from the entry. Otherwise the missing race would look like a change by the player, and the next Up would start from the newest entry again.

Player numbers have a meaning only within one game: number 3 in the next game is someone else. GameSerial changes whenever a world is made or deleted, and THeldObject already relies on it for the same purpose. KeepToGame compares it with the serial the history was filled under and clears the list when they differ. It runs at the start of both Remember and StepThrough, so an old search can neither be shown nor be mixed with new ones.

Repeated Find on the same search is normal use, and it must not fill the history with copies. Remember therefore erases an equal entry before it appends, which also moves that search to the newest place. The comparison is exact, so "vega" and "Vega" stay two entries; I accept that, because each comes back as it was typed. The list holds at most kPastSearches entries, which is 20, and the oldest goes first.

The history has to read the number carried by the selected row, and SearchKind and FillRaceList each already do this with their own check for a missing row. I put that check into RowNumber and use it in all three places. The results stay as they are: SearchKind still answers otFleet when the kind list has no selection, and FillRaceList still falls back on SelfNumber. The main window calls FillRaceList directly, so that behaviour has to hold. The history itself uses -1 for no row, because no player has that number.

A test should make two different searches succeed, send Up and Down to eName, and check SearchKind, SearchRace and the text after each key. It should also check that a search without a hit and a Cancel file nothing, that a typed draft returns after Up and Down, and that the same search found twice takes one place. Calling NextGameSerial between a hit and an Up should leave the controls unchanged. A last case removes a player from the race list and confirms that further Up presses still reach the older entries.

@@ -4,13 +4,22 @@
  * FillRaceList is left to the owner, and until it has run SearchRace falls back on the player's
  * own number. bnFindClick combines SearchKind, SearchRace and SearchText into one lookup and
  * closes the dialog with 1 only on a hit.
+ * Searches that found something are kept while their game is open: Up in the name field brings
+ * back an older one with its kind and race, Down a newer one and at last what the player had
+ * entered before stepping back.
  */
 #include "client/ui/main/tools/dialogs/ofind.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "client/foundation/base/notifykinds.h"
@@ -21,6 +30,7 @@
 #include "client/model/players/players/players.h"
 #include "client/model/players/tech/racedefinition.h"
 #include "client/model/world/base/object.h"
+#include "client/model/world/core/heldobject.h"
 #include "client/model/world/core/objects.h"
 #include "platform/ui/controltexts.h"
 #include "platform/ui/messagebox.h"
@@ -32,6 +42,86 @@
 // The kinds in the list's order.
 constexpr uint8_t kKinds[] = {otFleet,    otPlanet, otMineField, otMineralPacket,
                               otWormhole, otDebris, otMarker,    otBattle};
+
+// How many searches a dialog keeps; the oldest makes room for a new one.
+constexpr size_t kPastSearches = 20;
+
+// One search as the controls hold it.
+struct TPastSearch {
+  int Kind = otFleet;
+  int Race = -1;  // the player number of the race row, -1 when no row is selected
+  QString Name;   // as typed
+  bool operator==(const TPastSearch& other) const = default;
+};
+
+// The searches that found something in one game, the oldest first, and the place the player has
+// reached among them. Position Past.size() stands for the draft: what the controls held before
+// the first step back.
+struct TSearchHistory {
+  std::vector<TPastSearch> Past;
+  size_t Position = 0;
+  TPastSearch Draft;
+  TPastSearch Shown;  // what the controls held after the last step
+  uint32_t Game = 0;
+
+  // A player number names someone else in another game, so searches are not carried over.
+  void KeepToGame() {
+    if (Game == GameSerial()) return;
+    Past.clear();
+    Position = 0;
+    Game = GameSerial();
+  }
+};
+
+// The number the selected row of a list carries, or none when no row is selected.
+int RowNumber(const QComboBox& list, int none) {
+  return list.currentIndex() >= 0 ? list.currentData().toInt() : none;
+}
+
+TPastSearch ReadSearch(const TFFind& find) {
+  return {find.SearchKind(), RowNumber(*find.cbRace, -1), find.eName->text()};
+}
+
+void ShowSearch(TFFind& find, const TPastSearch& search) {
+  find.cbObject->setCurrentIndex(find.cbObject->findData(search.Kind));
+  // The player may have left since; the race row then stays as it is.
+  const int row = find.cbRace->findData(search.Race);
+  if (row >= 0) find.cbRace->setCurrentIndex(row);
+  find.eName->setText(search.Name);
+}
+
+// Files the search in the controls as the newest; a search made before moves up instead of
+// being kept twice.
+void Remember(const TFFind& find, TSearchHistory& history) {
+  history.KeepToGame();
+  const TPastSearch search = ReadSearch(find);
+  std::erase(history.Past, search);
+  if (history.Past.size() >= kPastSearches) history.Past.erase(history.Past.begin());
+  history.Past.push_back(search);
+  history.Position = history.Past.size();
+}
+
+// Shows the next older or next newer search; at either end nothing happens.
+void StepThrough(TFFind& find, TSearchHistory& history, bool older) {
+  history.KeepToGame();
+  const TPastSearch now = ReadSearch(find);
+  const size_t draft = history.Past.size();
+  // Controls that differ from what the last step showed were changed since: a new draft.
+  if (history.Position == draft || now != history.Shown) {
+    history.Draft = now;
+    history.Position = draft;
+  }
+  size_t to = history.Position;
+  // A search the controls hold already is passed over, or the key would seem dead.
+  do {
+    if (to == (older ? size_t{0} : draft)) return;
+    to = older ? to - 1 : to + 1;
+  } while (to < draft && history.Past[to] == now);
+  history.Position = to;
+  ShowSearch(find, to < draft ? history.Past[to] : history.Draft);
+  // Read back, not copied: the race of a player who has left is not shown again.
+  history.Shown = ReadSearch(find);
+}
 }  // namespace
 
 TFFind::TFFind(QWidget* owner)
@@ -57,6 +147,10 @@
   eName = new QLineEdit(this);
   eName->setObjectName("eName");
   eName->setGeometry(96, 76, 175, 22);
+  // The keys belong to the name field alone: in the two lists they go on choosing rows.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), eName);
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), eName);
+  for (QShortcut* s : {older, newer}) s->setContext(Qt::WidgetShortcut);
   bnFind = new QPushButton(this);
   bnFind->setObjectName("bnFind");
   bnFind->setGeometry(96, 124, 84, 26);
@@ -70,6 +164,13 @@
   connect(bnFind, &QPushButton::clicked, this, [this] { bnFindClick(); });
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(cbObject, &QComboBox::currentIndexChanged, this, [this] { cbObjectChange(); });
+  // The handlers own the history together, so it lives as long as their connections.
+  const auto history = std::make_shared<TSearchHistory>();
+  connect(older, &QShortcut::activated, this, [this, history] { StepThrough(*this, *history, true); });
+  connect(newer, &QShortcut::activated, this, [this, history] { StepThrough(*this, *history, false); });
+  connect(this, &QDialog::finished, this, [this, history](int result) {
+    if (result == 1) Remember(*this, *history);
+  });
   // This must come after the widgets and connections: it captions them, and filling cbObject
   // already fires currentIndexChanged.
   FormCreate();
@@ -104,7 +205,7 @@
 void TFFind::FillRaceList() {
   // The selection is remembered by player number, not by row, because rows shift when players come
   // or go. With nothing selected yet the own player is used.
-  const int before = cbRace->currentIndex() >= 0 ? cbRace->currentData().toInt() : PlayerState().SelfNumber;
+  const int before = RowNumber(*cbRace, PlayerState().SelfNumber);
   cbRace->clear();
   std::vector<TPlayerName> names;
   if (PlayerState().Players != nullptr) PlayerState().Players->FillNameList(names);
@@ -117,10 +218,9 @@
 }
 
 uint8_t TFFind::SearchKind() const {
-  const int index = cbObject->currentIndex();
-  // The index is -1 while the list is being cleared, and the change signal can arrive just then;
-  // otFleet stands in for it.
-  return static_cast<uint8_t>(index >= 0 ? cbObject->itemData(index).toInt() : static_cast<int>(otFleet));
+  // No row is selected while the list is being cleared, and the change signal can arrive just
+  // then; otFleet stands in for it.
+  return static_cast<uint8_t>(RowNumber(*cbObject, otFleet));
 }
 
 uint8_t TFFind::SearchRace() const {
@@ -156,6 +256,7 @@
   if (object != nullptr) {
     Found = object;
     FoundObject = THeldObject(object);
+    // The handler of the finished signal files the search in the history on this result.
     done(1);
     return;
   }
